The abandon tests promise that a call ends with the error raised in the user function, but the error test accepts any nonzero status. A misspelt function name, a refused argument or a command line cut short would pass as well. Make the test establish that the user function really ran, and that the call ended at the run that fails: the first for `failing`, the sixth for `later`. Command lines must not be truncated. When a check fails, the message should show how the stacks differ and, in the cancel test, at which poll the cancel came.

The error test runs a command such as `r = quad(@failing, 0, 1)` and expects a status other than 0 and unchanged stacks. Neither expectation says where the error came from. A command that is rejected before the user function is entered also returns a nonzero status, and it very likely leaves the stacks alone too. The test can therefore pass without exercising the situation it is written for.

Take a table entry whose solver name is misspelt, say `quadd(@%s, 0, 1)`. Under the present lines, the unknown name gives a nonzero status, the stack comparison holds, and the entry passes although `failing` never runs. With a count of the user function's runs, the same entry gives 0 where 1 is expected, so the test fails and names the command. That is the difference I want.

The means is already there. `later` increments the global `n` and raises its error when `n > 5`, so its sixth run is the one that fails, and the error test sets `n` to 0 before the command under test. `failing` does not count at all. If it increments `n` before its `error` call, one check serves both functions: after an abandoned call `n` must be 1 for `failing` and 6 for `later`. A smaller number means that something else ended the call. A larger one means that the solver went on calling the user function after it had failed.

I considered comparing the error identifier or the message text instead. That would need either the exact format of the engine's error output or a try and catch around the command. The format is not something these lines establish, and a try block would change what is being tested, since the error would no longer reach the command line. A specific status number has a similar problem, because I would have to check which status the engine gives to an error raised by `error`. The count depends only on code in the test itself.

I read the count through `output`, by assigning `n` to `z` and comparing the displayed text. The last check of the error test already relies on the display of a small integer in `z`, so the expected text for 1 or 6 has the same form. The order matters: reading the count runs another command, which may give the base workspace a slot for `z`. The stack comparison must therefore come first, directly after the abandoned call, and the count after it. The existing `z = 1 + 1` check then still shows that the next command works.

The helper `with` has a weakness that feeds the same problem. It formats into a buffer of 128 bytes and ignores the result of `snprintf`, so at most 127 characters survive. A pattern that expands to 150 characters would lose its closing parentheses, and the engine would most likely report a syntax error, which the error test takes for the expected failure. The present patterns probably all fit, but the table is the natural place to add cases, and longer option lists are easy to imagine.

Enlarging the buffer would only move that limit, and checking the returned length would need a way to report the failure from a plain function. Replacing the `%s` in a `std::string` removes the limit altogether. For an entry like `ode23(@(t, y) quad(@%s, 0, t), [0 1], 0)` the result is the same as before. A pattern without `%s` makes `replace` throw `std::out_of_range`, which GoogleTest by default reports as a failure, whereas today such a pattern silently runs without the user function. It also removes the use of `std::snprintf`.

The messages need work as well. `EXPECT_TRUE(stacks() == before)` reports only that the expression is false, although `Stacks` holds three numbers: the descriptor top, the data top and the current frame. Which of them moved is the first thing anyone needs to know, because a leftover value and an unclosed frame have different causes. A small helper in the fixture class can print each one as before and after. It only reads the context, so building the message does not disturb the state, and both tests can use it.

In the cancel test, the loop tries three polls for each command, but the final `z = 1 + 1` check prints only the command. If the machine is left unusable by a cancel at the middle poll, the message does not tell that case from the other two. One string with the command, the poll and the total number of polls can serve the three expectations in the loop. The preparatory cancelled run before the loop should name its poll too, which is `outside`.

No existing expectation is loosened: the nonzero status, the stack comparison, `KRNErrHalted` and the follow-up command all remain. What has to be pinned down is the pair of counts, 1 and 6, for the table entries that use each function. Entries with `manyCalls` false still skip `later`, since they call the user function too few times to reach its error.

@@ -13,11 +13,26 @@
 protected:
   void SetUp() override {
     CalculusTest::SetUp();
-    ASSERT_EQ(run("function y = failing(varargin)\n error('test:failing', 'failing inside');"), 0)
+    // Both functions count their calls in the global n, the failing call included.
+    ASSERT_EQ(run("function y = failing(varargin)\n global n\n n = n + 1;\n error('test:failing', 'failing inside');"),
+              0)
         << log.text;
     ASSERT_EQ(run("function y = later(x, varargin)\n global n\n n = n + 1;\n if n > 5, error('late'); end\n y = sum(x(:)) ^ 2 - 1;"),
               0)
         << log.text;
+  }
+
+  // The calls of the user function since n was last set to 0, as the language displays them.
+  std::string callsMade() { return output("global n\n z = n"); }
+
+  // Each stack position before and now, for the message of a failed comparison.
+  std::string stackChange(const Stacks &before) const {
+    const Stacks now = stacks();
+    const auto change = [](const char *name, int64_t from, int64_t to) {
+      return std::string(", ") + name + " " + std::to_string(from) + " -> " + std::to_string(to);
+    };
+    return change("desc", before.desc, now.desc) + change("data", before.data, now.data) +
+           change("frame", before.frame, now.frame);
   }
 };
 
@@ -44,9 +59,11 @@
     {"ode23(@(t, y) quad(@%s, 0, t), [0 1], 0)", true},
 };
 
+// The pattern with the function's name in place of its %s, whatever the length: a command line
+// cut short would fail as well, but not with the error that the test is about.
 std::string with(const char *pattern, const char *fn) {
-  char text[128];
-  std::snprintf(text, sizeof text, pattern, fn);
+  std::string text = pattern;
+  text.replace(text.find("%s"), 2, fn);
   return text;
 }
 
@@ -54,6 +71,10 @@
   for (const Call &c : kCalls) {
     for (const char *fn : {"failing", "later"}) {
       if (!c.manyCalls && std::string(fn) == "later") continue;
+      // The call that fails is the last one: a command that fails for another reason, or goes on
+      // after the error, shows another count.
+      const std::string expectedCalls =
+          std::string(fn) == "later" ? "z =\n         6\n" : "z =\n         1\n";
       const char *pattern = c.pattern;
       const std::string call = "r = " + with(pattern, fn);
       // The first run of a command line may give the base workspace slots for its names.
@@ -62,7 +83,8 @@
       ASSERT_EQ(run("global n\n n = 0;"), 0) << log.text;
       const Stacks before = stacks();
       EXPECT_NE(run(call), 0) << call;
-      EXPECT_TRUE(stacks() == before) << call;
+      EXPECT_TRUE(stacks() == before) << call << stackChange(before);
+      EXPECT_EQ(callsMade(), expectedCalls) << call << " did not end at the error of " << fn;
       EXPECT_EQ(output("z = 1 + 1"), "z =\n         2\n") << call;
     }
   }
@@ -83,14 +105,16 @@
     const int32_t polls = cancel.calls;
     ASSERT_GT(polls, outside) << call;
     cancel = {0, outside}; // the first cancelled run may make the base workspace's error record
-    EXPECT_EQ(run(call), KRNErrHalted) << call;
+    EXPECT_EQ(run(call), KRNErrHalted) << call << " first cancelled at poll " << outside;
     for (int32_t at : {outside, (outside + polls) / 2, polls - 1}) {
+      const std::string where =
+          call + " cancelled at poll " + std::to_string(at) + " of " + std::to_string(polls);
       const Stacks before = stacks();
       cancel = {0, at};
-      EXPECT_EQ(run(call), KRNErrHalted) << call << " cancelled at poll " << at;
-      EXPECT_TRUE(stacks() == before) << call << " cancelled at poll " << at;
+      EXPECT_EQ(run(call), KRNErrHalted) << where;
+      EXPECT_TRUE(stacks() == before) << where << stackChange(before);
       cancel = {};
-      EXPECT_EQ(output("z = 1 + 1"), "z =\n         2\n") << call;
+      EXPECT_EQ(output("z = 1 + 1"), "z =\n         2\n") << "after " << where;
     }
   }
 }
